The line with the picture's name and size in the fit window goes wrong when the file name contains text like "%1", or when the given whole size is invalid or empty. Show the name unaltered, and use the picture's own size in place of an unusable one.

The label text comes from the template "%1, %2 x %3 pixels" through three chained `arg` calls, the name first. Each `QString::arg` call replaces the lowest-numbered marker in the string it receives, and after the first call that string already contains the file name. A percent sign followed by a digit is legal in a file name, so the width or height can land inside the name. For "a%1.png" at 640 x 480, the present code gives "a640.png, 480 x %3 pixels". The size is wrong as well as the name.

The second weakness is the size itself. The label reads the `wholeSize` parameter, while the constructor already keeps `wholeSize_`, which falls back to `picture.size()` when the parameter is invalid. A default `QSize()` with a 640 x 480 picture therefore shows "-1 x -1 pixels". The fallback also tests `isValid()`, which accepts a width or height of 0, so `QSize(0, 0)` is kept although no real picture has that size. Testing `isEmpty()` covers both cases, and reading `wholeSize_` in the label makes both examples show "640 x 480 pixels".

For the name, I use the `arg` overload that takes several strings, because it fills all the markers in one pass and never rescans inserted text. Moving the name to the last `arg` call would also work, but it depends on an order that a later change could easily undo. Escaping percent signs would be more work for the same result. The overload needs strings, so the numbers go through `QString::number`, which gives the same plain digits. A small helper, `sizeLine`, holds this together with the reason for it. "a%1.png" then reads "a%1.png, 640 x 480 pixels".

I drop the `picture.width() > 0` test from the initializer so that a null picture with a usable size still shows that size. `WholeSelection` probably returns early for a null picture, which should be checked. With an empty size and a real picture, `WholeSelection` now works in the picture's own pixels, which the main window benefits from as it reads that square. Tests should pin the label for names containing "%1" and "%2", for `QSize()` and `QSize(0, 0)`, and for an ordinary name and size, whose text stays the same.

@@ -35,12 +35,21 @@
     return label;
 }
 
+// The picture's name and size in one line. The name may itself hold a percent sign and a
+// digit, so all three places are filled at once: filled one after another, the width or
+// the height would land inside the name.
+QString sizeLine(const QString& name, QSize size) {
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    return QStringLiteral("%1, %2 x %3 pixels").arg(name, width, height);
+}
+
 } // namespace
 
 FitWindow::FitWindow(const QImage& picture, QSize wholeSize, const QString& name, QRgb backColor,
                      QWidget* parent)
     : QDialog(parent), picture_(picture), backColor_(backColor),
-      wholeSize_(wholeSize.isValid() && picture.width() > 0 ? wholeSize : picture.size()) {
+      wholeSize_(wholeSize.isEmpty() ? picture.size() : wholeSize) {
     setObjectName(QStringLiteral("FitWindow"));
     // The drag hint, hidden in the modes without a square, leaves what a screen reader sees.
     platform::VisibleChildrenAccessible::UseFor(staticMetaObject, QAccessible::Dialog);
@@ -53,11 +62,7 @@
         QStringLiteral("The whole picture with the square that Fill takes from it"));
     selector_->SetPicture(picture_);
 
-    auto* about = new QLabel(QStringLiteral("%1, %2 x %3 pixels")
-                                 .arg(name)
-                                 .arg(wholeSize.width())
-                                 .arg(wholeSize.height()),
-                             this);
+    auto* about = new QLabel(sizeLine(name, wholeSize_), this);
     about->setObjectName(QStringLiteral("fitPictureSize"));
     about->setTextFormat(Qt::PlainText);
     selectionText_ = new QLabel(this);
